`message_box` puts the whole message into the error box, however long it is. Some messages carry another program's error output after the reason, and such a box can grow taller than the screen, with its button out of reach. When a message is too tall for a modest screen, the box should show only its beginning and tell the player that the rest is on the console. The console line must still carry the full text, and a message sink must still receive the text exactly as passed. Messages that already fit should look as they do today.

When no sink is set and SDL's video runs, `message_box` builds zenity's `--text=` argument straight from `text`, and it passes the same `text` to `SDL_ShowSimpleMessageBox` when zenity is missing or failed. Nothing between the caller and the box looks at the length. That is fine for a one-sentence error, but the launcher also reports failed file dialogs, and `Answer::error` is documented as a one-line reason followed by zenity's own error output. A run of toolkit warnings can therefore end up inside the box.

A plain message box has no scrolling to rely on, so a tall text probably makes a tall window. On a small screen the button that closes it can then lie below the edge. The player also gains little from line forty of a warning dump. The useful part is the beginning, because the reason comes first. The full text has a natural home already: `message_box` ends by printing `[ERROR]` and the text on standard output.

So I want to limit what the box is given and leave the other two outputs alone. The place for this is the branch that shows the box, not the top of `message_box`. If I shortened `text` at the top, the sink and the `printf` would receive the short form as well. The sink is how tests read messages, so it must see exactly what the caller passed. Shortening in the launcher would cover only the messages that it builds, while every caller that reaches the box has the same problem.

The measure needs some thought. A limit on the number of newlines misses one very long line, which the box may wrap into many rows. A limit on bytes alone misses many short lines. I count rows instead: each line costs its length divided by `box_columns`, rounded up, and at least one row so that empty lines count too. With 80 columns and 24 rows, a text of ordinary error length is far below the limit. The 80 columns are an estimate and not the real wrap width, which depends on the font and on the box. An estimate is enough to keep the height bounded.

Two inputs show the difference. A message of 40 lines with ten characters each goes to the box today as 40 lines. With `box_text`, the first 24 lines are kept, then come a line with `...`, an empty line and the closing remark, which makes 27 lines. A single line of 3000 ASCII characters costs 38 rows, so it is cut after 24 times 80, that is 1920 characters, and the `...` follows directly. In both cases the console still prints all of the text.

The cut must not split a UTF-8 character. A byte position computed from the row count can land on a continuation byte, so `character_start` steps back to the byte that begins the character. It goes back three bytes at most, which is enough for the longest UTF-8 sequence, and malformed text cannot make it discard a whole line. Columns are counted in bytes, so a text in a script with multi-byte characters is cut after fewer characters than an ASCII one. That errs towards a smaller box, and I accept it in exchange for not decoding the text.

The other boundaries follow from the loop. A text of exactly 24 short lines fits and is returned unchanged, with or without one final newline, because the loop stops once `line_start` reaches the end. A 25th line triggers the cut, even when that line is empty. When all 24 rows are already used, the cut falls at the start of the next line, so no part of it is shown. An empty text never enters the loop and comes back empty.

The closing remark has to be truthful about timing. The `printf` runs after the box has returned, so the remark says that the whole message is printed when the box closes. I considered printing before showing the box, but the documented order is the box first and the line after it, and this work does not need to change that. Both zenity and SDL's fallback box get the same `shown` string, so the player reads the same text whichever one appears.

A test can install a back-end with `hostos::zenity::set_backend`, start SDL's video, probably with the dummy driver, and read the `--text=` argument. It should pin down that 24 lines pass unchanged, that 25 lines keep the first 24 and gain the remark, and that a long line is cut at 1920 bytes. One more case should place a multi-byte character across that position and expect the cut before it. With a sink set, a long message should arrive whole.

@@ -2,12 +2,16 @@
  * Links the menus to the rest of the program: it hands over a table of callbacks, answers how
  * large the window is and reports errors to the player. The window, the fallback size and the
  * message box sink are atomics, so they can be replaced while another thread reads them.
+ * An error box is given only as much text as fits a small screen; the console gets all of it.
  */
 #include "kilnui/menus.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -61,6 +65,45 @@
 
 namespace {
 std::atomic<kilnui::MessageBoxSink> message_box_sink{nullptr};
+
+// The most of a message the box shows: this many rows, a row being up to box_columns bytes of one
+// line. A taller text could push the box's button off a small screen.
+constexpr size_t box_rows = 24;
+constexpr size_t box_columns = 80;
+
+// Follows the part that is shown of a longer message.
+constexpr std::string_view shortened_remark =
+    "...\n\n(The whole message is printed on the console when this box closes.)";
+
+// Where the UTF-8 character around the byte at `position` starts, so that a cut there leaves no
+// half character. Goes back three bytes at most, the longest tail a character has.
+size_t character_start(std::string_view text, size_t position) {
+    size_t start = position;
+    while (start > 0 && position - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start;
+}
+
+// The text for the box: the message itself when it fits into box_rows, else its beginning and the
+// remark.
+std::string box_text(std::string_view text) {
+    size_t rows = 0;
+    size_t line_start = 0;
+    while (line_start < text.size()) {
+        const size_t line_end = std::min(text.find('\n', line_start), text.size());
+        // An empty line takes a row too.
+        const size_t line_rows = std::max<size_t>(1, (line_end - line_start + box_columns - 1) / box_columns);
+        if (rows + line_rows > box_rows) {
+            // This line fills the rows that are left; with none left the cut is at its start.
+            const size_t cut = character_start(text, line_start + (box_rows - rows) * box_columns);
+            return std::string(text.substr(0, cut)).append(shortened_remark);
+        }
+        rows += line_rows;
+        line_start = line_end + 1;
+    }
+    return std::string(text);
+}
 } // namespace
 
 void kilnui::message_box(const char* text) {
@@ -69,15 +112,16 @@
     } else if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
         // zenity's box first, through the runner that keeps its warnings off the console (SDL's
         // own box would start zenity with the console as its error output); SDL's box where
-        // zenity is missing or failed.
+        // zenity is missing or failed. Both get the same, possibly shortened, text.
+        const std::string shown = box_text(text);
         const hostos::zenity::Answer answer =
-            hostos::zenity::run({"--error", "--no-markup", "--title=Starwatch Native", std::string("--text=") + text});
+            hostos::zenity::run({"--error", "--no-markup", "--title=Starwatch Native", "--text=" + shown});
         if (answer.outcome == hostos::zenity::Outcome::Missing || answer.outcome == hostos::zenity::Outcome::Failed) {
-            SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Starwatch Native", text, nullptr);
+            SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Starwatch Native", shown.c_str(), nullptr);
         }
     }
-    // Printed whichever way the message was shown, and flushed so that the line is out even if the
-    // program ends next.
+    // Printed in full whichever way the message was shown (a shortened box refers the player to
+    // it), and flushed so that the line is out even if the program ends next.
     std::printf("[ERROR] %s\n", text);
     std::fflush(stdout);
 }
